The state file's modification time tells when a state was last stored, so a store that fails or is given up must not change it. The writer tests do not check this. They compare the file's content, but a store that came to nothing and still left the file with a new time or different permissions would pass. Please have the failed write and the abandoned rewrite in place also check the modification time and the mode. Please also cover an ordinary store that is prepared and then given up, whether by abort or by simply letting it go.

The state file carries information in two places: its text and its modification time. `StoredState::lastStore()` returns the modification time unless an unfinished journal says otherwise, and the contract of `abort()` promises the old content and the old modification time. The fixture `WriteLastTriggerTest` offers only a umask, a folder and a path, so a test has no easy way to ask about the time. The existing checks therefore stop at the content and, after the failed write, at the error text and the names in the folder.

A concrete case shows the gap. Take a file holding `OLD:\n  ADMIN: 1\n` that was last stored at second 1'700'000'000, and suppose a given-up rewrite in place cuts its journal away but forgets to put the time back. `readFile(path_)` still returns the old text, so the present comparison against `old` passes. With the time compared as well, the file shows the moment of the test instead of 1'700'000'000, and the check fails. The same reasoning applies to a mode of 0600 that comes out as something else.

The time has to be set on purpose, not merely read before and after. A test writes the file and runs the store within a very short span, and filesystem timestamps can advance in coarse ticks, so two different writes could leave equal times and hide the mistake. I give the file a fixed time long in the past, `kStored`, which no write made during the test can reproduce. It has half a second in its nanosecond field, so code that kept only the seconds would fail too, while the value does not depend on the filesystem storing each single nanosecond.

I put this into the fixture as `writeStored`, which writes the content with a given mode and then sets both timestamps with `utimensat`, and `modified`, which returns the time as a `ClockTime`. That type already has an equality operator and is what `lastStore()` returns, so the comparisons stay simple. Repeating the `stat` and `utimensat` calls in each test would work, but it would bury what the tests are about. Changing the shared `test::writeFile` is not attractive either, since only these tests care about the time.

The failed write then starts from `writeStored(old, 0644)`. That is the mode `test::writeFile` uses by default, so the starting point is unchanged apart from the time. After the failure it expects `kStored` and 0644 in addition to what it checks today. For the rewrite in place, the second hard link does not affect the modification time, so the fixed time survives until the store begins.

That rewrite test covers both outcomes in one loop, and they need opposite expectations. A store that is given up must leave `kStored`, while a committed one must not, because the time then has to say when the new state was stored. Comparing `modified() == kStored` with `!commit` states both in one line. The mode is 0600 either way. Putting the time back requires that the process may set it, which holds here because the test creates the file itself.

The remaining case is an ordinary file without another link, whose store is prepared and never committed. By the contract of `PreparedReplacement`, a replacement that is neither committed nor aborted is aborted when it goes away, so I run the case twice: once calling `abort()` and once only leaving the scope. Each round uses mode 0640, which differs from the 0600 a new file gets, so a new file wrongly left in place would show. It also checks that the content reads as old while the store is prepared, and that the folder holds only `last_trigger.yaml` afterwards.

I compare modes as `mode_t{0640}` and not as a bare literal, because `fileMode` returns an unsigned type and a mixed comparison inside the test macros can raise a sign warning. I leave out the name of the temporary file while the store is prepared, since these tests are about what remains afterwards. The expectations follow from the documented behaviour of the replacement, so the writer itself should need no change.

@@ -330,11 +330,30 @@
   const test::Umask umask_{027};  // as the command sets it
   const test::TempDir tmp_;
   const std::string path_ = tmp_.file("last_trigger.yaml");
+
+  // When the file that writeStored() writes was last stored: long past, so that no write during
+  // a test gives the file the same time.
+  static constexpr ClockTime kStored{.sec = 1'700'000'000, .nsec = 500'000'000};
+
+  // Writes the state file with `mode` and kStored as its modification time.
+  void writeStored(const std::string& content, mode_t mode) const {
+    test::writeFile(path_, content, mode);
+    const struct timespec stored = {.tv_sec = kStored.sec, .tv_nsec = kStored.nsec};
+    const struct timespec times[] = {stored, stored};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+
+  // The modification time of the state file as it is now.
+  ClockTime modified() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return {.sec = st.st_mtim.tv_sec, .nsec = st.st_mtim.tv_nsec};
+  }
 };
 
 TEST_F(WriteLastTriggerTest, FailedWriteKeepsTheOldFileWhole) {
   const std::string old = "OLD:\n  ADMIN: 1\n";
-  test::writeFile(path_, old);
+  writeStored(old, 0644);
   // A file size limit makes the write fail part-way, like a full disk does.
   lastTrigger big;
   for (int i = 0; i < 2000; ++i)
@@ -348,6 +367,30 @@
   EXPECT_EQ(written.error().text(), "yaml: write error: write " + path_ + ": file too large");
   EXPECT_EQ(test::readFile(path_), old);
   EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"last_trigger.yaml"});
+  EXPECT_EQ(modified(), kStored);
+  EXPECT_EQ(test::fileMode(path_), mode_t{0644});
+}
+
+// A store prepared and then given up, by abort() or by letting it go, leaves the file with the
+// content, the mode and the modification time that it had, and nothing beside it.
+TEST_F(WriteLastTriggerTest, AStoreGivenUpLeavesTheFileAsItWas) {
+  const std::string old = "OLD:\n  ADMIN: 1\n";
+  const lastTrigger next = {{"E", targetTimes{{"ADMIN", 2}}}};
+  for (const bool aborted : {false, true}) {
+    writeStored(old, 0640);
+    Result<StoredState> read = readLastTrigger(path_);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    {
+      Result<PreparedReplacement> store = prepareStore(*read, next, StateLock{});
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+      EXPECT_EQ(test::readFile(path_), old) << aborted;
+      if (aborted) store->abort();
+    }
+    EXPECT_EQ(test::readFile(path_), old) << aborted;
+    EXPECT_EQ(modified(), kStored) << aborted;
+    EXPECT_EQ(test::fileMode(path_), mode_t{0640}) << aborted;
+    EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"last_trigger.yaml"}) << aborted;
+  }
 }
 
 // What a crash left after the content (zeros, a part of a journal's first line), which the read
@@ -364,7 +407,7 @@
     for (const bool commit : {false, true}) {
       ::unlink(path_.c_str());
       ::unlink(other.c_str());
-      test::writeFile(path_, old + left, 0600);
+      writeStored(old + left, 0600);
       ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);  // rewritten in place
       Result<StoredState> read = readLastTrigger(path_);
       ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -383,6 +426,9 @@
         }
       }
       EXPECT_EQ(test::readFile(path_), commit ? encoded(next) : old) << commit;
+      // Only a committed store counts as one: given up, the file keeps the time of the last.
+      EXPECT_EQ(modified() == kStored, !commit) << commit;
+      EXPECT_EQ(test::fileMode(path_), mode_t{0600}) << commit;
     }
   }
 }
